When the import clean-up benchmark cannot generate or read its sphere, it aborts without a word. Whoever runs it cannot tell a missing generator from a failing one or from an unreadable file. Please make both failures say on stderr what went wrong before the abort.

The report is also hard to read when a fact question answers false. The questions after it show 0 seconds, and the work of a repairing step is absent from the build and fact counts. The report should show how far the questions got, where they stopped and how often the step repaired something. Existing figures must keep their meaning.

The sphere's set-up has two exits that say nothing. If `std::system` returns anything but 0, the program calls `std::abort()`, and if `readSTL` returns false it does the same. The command sends the generator's own output to `/dev/null`, so a generator that explains its failure is not heard either. All that remains is the abort itself, which looks the same whether `stl_sphere` is missing, has failed or has written something that cannot be read.

The status already holds most of the answer, so I keep it in a variable and interpret it. A value of -1 means that `system` itself failed, and `errno` says why. I copy `errno` first, because the first `fprintf` could overwrite it. Otherwise `WIFEXITED` separates an ordinary exit from an end by a signal. Exit code 127 deserves its own words, because the shell uses it for a command that it does not find, which is probably the commonest failure on a new machine.

Take a machine without `stl_sphere`. The shell exits with 127, so the status is nonzero, and the present code aborts with no text. The new code prints the full command, then `exit code 127 (command not found)`, and aborts. If the generator exits with 1 instead, the second line reads `exit code 1`. I leave the redirection alone, because the output is discarded to keep the report clean. The printed command can be run by hand without its redirection to see the generator's own message.

For a read failure I print the path and say that the file is left in place. That is already true, since the abort comes before `std::filesystem::remove`; the message merely makes the file easy to find. I considered `SkipWithError` in place of the abort, but `sphere()` has no `state`, and a skipped benchmark could end with a different exit status. A missing input should stay as fatal as it is now.

The second gap is in the report. The loop runs while `q < 5 && clean`, so the first false answer ends it, and the later entries of `seconds` gain nothing in that pass. A reader who sees 0 for `oriented_s` has to know the loop to understand that the question was skipped. I add up the questions asked and remember where the last pass stopped. `stoppedAt` is assigned after every question, as -1 for a true answer and `q` for a false one, so a clean later pass cannot inherit a value from an earlier one.

Suppose that `isManifold` is false in both passes. The loop asks three questions per pass, so `asked` ends at 6 and `questions_asked` is 3, while the label begins with `first false: manifold_s`. Today the same run shows only zeros for `oriented_s` and `crossings_s`. If every answer is true, `questions_asked` is 5 and the label says `all answers true`. The label is needed beside the counter, because 5 questions are also asked when only the last one fails. It uses the entries of `names`, so it matches the timing counters. It describes the last pass, while the counter averages over all of them.

The step has a similar blind spot: the tally looks at the cache afterwards only when `stepped` is false. Looking in the other case too would be the obvious alternative, but the cache drops its entries when the mesh changes, so a late look could miss the very objects it is meant to count. It would also alter the meaning of the existing counters. I therefore count the repairing steps, report them per pass, and let the label state that their builds and facts are not counted.

The two integer updates in the loop come after the question's own clock has stopped, so they do not enter `seconds`. They do fall within the benchmark's overall time, where their cost is negligible beside a question on a mesh of this size. Worth checking are a run with `stl_sphere` off the PATH, a run with an unreadable file, and a normal run in which the label agrees with `questions_asked` and the earlier counters are still present.

@@ -13,14 +13,18 @@
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -45,9 +49,27 @@
                 .string();
         // The generator's output is discarded so that it does not mix with the benchmark's report.
         const std::string command = "stl_sphere -s 1000 '" + path + "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) std::abort();
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            const int error = errno;  // kept before the printing can change it
+            std::fprintf(stderr, "BM_ImportCleanup: cannot generate the sphere with: %s\n", command.c_str());
+            if (status == -1) {
+                std::fprintf(stderr, "  not run: %s\n", std::strerror(error));
+            } else if (WIFEXITED(status)) {
+                // 127 is the shell's code for a command that it did not find.
+                const int code = WEXITSTATUS(status);
+                std::fprintf(stderr, "  exit code %d%s\n", code, code == 127 ? " (command not found)" : "");
+            } else {
+                std::fprintf(stderr, "  ended by signal %d\n", WTERMSIG(status));
+            }
+            std::abort();
+        }
         vn::Reference<vnGeom::CompactMesh> mesh(new vnGeom::CompactMesh);
-        if (!vnGeom::readSTL(*mesh, vnOS::Filename(vnString::IString(path.c_str())))) std::abort();
+        if (!vnGeom::readSTL(*mesh, vnOS::Filename(vnString::IString(path.c_str())))) {
+            std::fprintf(stderr, "BM_ImportCleanup: cannot read '%s' as STL; the file is left in place\n",
+                         path.c_str());
+            std::abort();
+        }
         std::filesystem::remove(path);
         source.positions.assign(mesh->getVertices(), mesh->getVertices() + 3 * mesh->getNumVertices());
         source.triangles.assign(mesh->getTriangles(), mesh->getTriangles() + mesh->getNumTriangles());
@@ -98,6 +120,10 @@
     double seconds[6] = {};
     double builds[3] = {}, computations = 0;
     int passes = 0, triangles = 0;
+    // Questions asked and steps that repaired something, summed over the passes.
+    int asked = 0, repaired = 0;
+    // The question answered false in the last pass, an index into names; -1 when there was none.
+    int stoppedAt = -1;
     for (auto _ : state) {
         state.PauseTiming();
         vn::Reference<vnGeom::CompactMesh> mesh(new vnGeom::CompactMesh);
@@ -129,6 +155,8 @@
             const Clock::time_point start = Clock::now();
             clean = ((*facts).*questions[q])();
             seconds[q] += std::chrono::duration<double>(Clock::now() - start).count();
+            ++asked;
+            stoppedAt = clean ? -1 : q;
             // Reading the cache is bookkeeping, so it is kept out of the reported time; the
             // per-question clock has already stopped.
             state.PauseTiming();
@@ -143,6 +171,7 @@
         // After a step that returns true the cache is not looked at again, so objects built during
         // that step are missing from the counts.
         if (!stepped) tally.look(*facts, computed);
+        if (stepped) ++repaired;
         facts = nullptr;
         builds[0] += double(tally.adjacency.size());
         builds[1] += double(tally.octree.size());
@@ -159,6 +188,14 @@
     state.counters["octree_builds"] = builds[1] / passes;
     state.counters["partition_builds"] = builds[2] / passes;
     state.counters["fact_computations"] = computations / passes;
+    // Fewer than 5 questions asked means that the timings of the later ones are 0 because they
+    // were skipped. The label names the timing counter of the question that stopped the last pass.
+    state.counters["questions_asked"] = double(asked) / passes;
+    state.counters["repairing_steps"] = double(repaired) / passes;
+    std::string label = "all answers true";
+    if (stoppedAt >= 0) label = std::string("first false: ") + names[stoppedAt];
+    if (repaired > 0) label += "; builds and facts of repairing steps not counted";
+    state.SetLabel(label);
 }
 
 }  // namespace
